The checks for a failed backup look at only one part of what the person has open: that the unsaved-changes flag is still set. The backup reads pages in the same way as an ordinary read, so it could replace the register, mark it as a partial read or take over the module's ZADA settings, and these checks would still pass. When a backup fails, is cancelled before its first page or cannot be saved, the tests should confirm that the window's state is as it was, including when the two flags start with their opposite values.

In the loop over faulty exchanges, a write that does not complete is followed by a check that the module's memory equals image, and then by EXPECT_TRUE(state.NeedSave). The end of the same test, after the cancelled backup and the one whose folder cannot be made, checks the same two things. Of everything AppState holds for the person, only NeedSave is looked at on these failure paths.

That is thin for what a backup does. BackUpModule promises that the person's register, NeedSave, partialRead and the ZADA settings are left as they were, and that it shows nothing. It shares ReadCardPages with the ordinary read, and that function puts page 1's extra settings into the state on a ZADA module. The backup therefore probably has to put the settings back itself, and an early return after a failed page is the place where such a step is easily forgotten.

Take read.2=silent x3 as an example. Pages 0 and 1 arrive, then page 2 fails on every try. Suppose the backup left the module's lockTime of 4 in state.zada where the window held 7. With the present lines the memory still equals image, NeedSave is still true, and the case passes. With a comparison against a copy of the state taken beforehand, 4 against 7 fails, and the SCOPED_TRACE text probably tells which exchange and fault led there.

A second weakness is the starting value. These checks expect NeedSave to be true, so a backup that wrongly set it to true would go unnoticed. For that reason I want one more case that starts with NeedSave false and partialRead true. A failed backup that marks the register as changed then gives true where false is expected, and one that clears partialRead gives false where true is expected. Both slips pass today.

I prefer comparing with a copy of AppState to repeating expected constants. The copy is correct whatever values a case starts with, so the same helper, ExpectWindowKept, serves the fault loop, the cancel, the missing folder and the case with the opposite flags. It compares the ZADA settings field by field instead of with their operator==, because a failure then names the field and both values. NeedSave stays among the compared values, so replacing the two single checks with the helper loses nothing.

The register needs two comparisons. Cards gives zone, apartment, number and the B1 flag, but not the description or the number to dial. CardFileText carries the numbers to dial and the cards as a file would hold them, so the helper compares that as well. This only means something if a register has such content, so the new case adds a card with the description "garage" and sets wybierany to "117" for zone 2, apartment 9. The helper also checks that ui.shownZada is empty, since settings shown in the window would mislead the person even if the state were correct.

The copy has to be taken after the module is set up and before the write starts. In the loop that is once per fault, next to the point where the fault is injected. For the cancel and the missing folder one copy is enough: the state is not set up again between them, so a single comparison at the end catches a change made by either. AppState contains the whole register, but copying it for each case is cheap enough in a test.

The new case should also pin down that it reached the backup at all; otherwise an untouched state would prove little. It therefore expects that the person was asked, that a backup ran and was not taken, and that the write itself did not run. It also checks that the memory is unchanged and that no backup file is left. The program itself needs no change, because these expectations follow from what the backup already promises. The cases where the write completes stay as they are.

@@ -111,6 +111,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The person's register with its descriptions and numbers to dial, its flags and the
+    // window's ZADA settings are those of before, and the window was shown nothing of the read.
+    void ExpectWindowKept(const AppState& before) const {
+        EXPECT_EQ(Cards(state.tablica), Cards(before.tablica));
+        EXPECT_EQ(CardFileText(state.tablica), CardFileText(before.tablica));
+        EXPECT_EQ(state.NeedSave, before.NeedSave);
+        EXPECT_EQ(state.partialRead, before.partialRead);
+        EXPECT_EQ(state.zada.lockTime, before.zada.lockTime);
+        EXPECT_EQ(state.zada.lockType, before.zada.lockType);
+        EXPECT_EQ(state.zada.soundsOn, before.zada.soundsOn);
+        EXPECT_FALSE(ui.shownZada.has_value());
+    }
     int Byte(int page, int k) {
         return static_cast<unsigned char>(ReadFile(memoryPath).at(page * 64 + k));
     }
@@ -224,6 +236,7 @@
             auto& ctx = Fresh();
             const std::string image = ReadFile(memoryPath);
             const std::vector<std::string> held = ModuleCards();
+            const AppState before = state;
             // Every try of the exchange: once is tried again and never reaches the person.
             Inject(request + "=" + fault + " x3");
             ui.boxAnswers = {IdYes};
@@ -240,7 +253,7 @@
             }
             EXPECT_FALSE(w.ran);
             EXPECT_TRUE(ReadFile(memoryPath) == image) << "the module was written";
-            EXPECT_TRUE(state.NeedSave);
+            ExpectWindowKept(before);
             EXPECT_TRUE(Backups().empty());
             ASSERT_EQ(ui.messages.size(), 1u);
             if (request == "identify" && fault == "silent") {
@@ -257,6 +270,7 @@
     // A cancel before the first page, a folder that cannot be made, a count no module holds.
     auto& ctx = Fresh();
     const std::string image = ReadFile(memoryPath);
+    const AppState before = state;
     std::atomic<bool> cancel{true};
     ctx.cancel = &cancel;
     ui.boxAnswers = {IdYes};
@@ -276,7 +290,29 @@
               0u)
         << ui.messages.back();
     EXPECT_TRUE(ReadFile(memoryPath) == image);
-    EXPECT_TRUE(state.NeedSave);
+    ExpectWindowKept(before);
+}
+
+TEST_F(ModuleBackup, ABackupThatFailsLeavesASavedPartialReadAsItWas) {
+    auto& ctx = Fresh();
+    const std::string image = ReadFile(memoryPath);
+    // Both flags the other way round than in the cases above, and a register with texts.
+    state.tablica.AddCard(2, 9, {"777", false, "garage"});
+    state.tablica.Cell(2, 9).wybierany = "117";
+    state.NeedSave = false;
+    state.partialRead = true;
+    const AppState before = state;
+    // Page 1 brings the module's own ZADA settings before page 2 fails.
+    Inject("read.2=silent x3");
+    ui.boxAnswers = {IdYes};
+    const WriteOutcome w = Button2Click(ctx, WriteBackup::Offered());
+    EXPECT_TRUE(w.backup.asked);
+    EXPECT_TRUE(w.backup.ran);
+    EXPECT_FALSE(w.backup.backup.taken);
+    EXPECT_FALSE(w.ran);
+    EXPECT_TRUE(ReadFile(memoryPath) == image);
+    EXPECT_TRUE(Backups().empty());
+    ExpectWindowKept(before);
 }
 
 TEST_F(ModuleBackup, KorvCliBacksUpIntoTheFileGivenOrWritesNothing) {
